ManagedMac, the simulated Mac of the command-line tests, can hide mistakes instead of showing them. Its system_profiler stand-in accepts a call that passes the data type and -xml as one argument with a space in it, which is not the call we mean to allow. It also refuses a wrong call without saying what it received. If the temporary folder for managed preferences cannot be created, the tests start with an empty PCT_MANAGED_PREFERENCES. The stand-in should accept exactly the two separate arguments and report any others on standard error, still with exit status 64. A missing folder should stop the test program with the reason.

ManagedMac exists so that a test can rely on a known machine: a folder of managed preferences, a profiles tool that lists nothing, and a system_profiler that prints a chosen report. A fixture like this is only useful if it fails when something is wrong with it or with the call that reaches it. I see two spots where it keeps quiet instead, and both can make a test pass or fail for a reason that has nothing to do with its subject.

The first is the argument check in the script that reportIs installs. It compares "$*" with the text SPConfigurationProfileDataType -xml. In the shell, "$*" joins all arguments into one string with a space between them, so the boundaries between arguments are lost before the comparison happens. The check therefore tests the text of the command line, although what matters to a program that is started directly is the list of arguments.

Two calls show the difference. With the two arguments SPConfigurationProfileDataType and -xml, "$*" equals the expected text, and the report is printed. With one single argument whose value is SPConfigurationProfileDataType -xml, including the space, "$*" has the same value, so the report is printed as well. The second call is a typical mistake when a QProcess argument list is put together, and on a real machine it asks for a data type that does not exist. Here it looks like a success.

I want the script to test the number of arguments and then each argument by its position. For the two expected words the condition becomes [ $# -eq 2 ] && [ "${1}" = 'SPConfigurationProfileDataType' ] && [ "${2}" = '-xml' ]. The correct call satisfies all three parts and reaches cat as it does today. The joined call has $# equal to 1, so the first part already fails and the script exits with 64. A call with the words in the opposite order fails at the second part, and it was refused before too.

Inserting a different separator into the joined text would be a smaller change, for instance by setting IFS before using "$*". That only moves the ambiguity to another character, and the reader has to know how IFS affects the expansion. Comparing by position says directly what is meant. I generate the condition from a list in a small helper, argumentCheck, because the count and the positions then always agree with the words. The helper wraps each word in single quotes, so it is meant for plain words such as these two, and its comment says so.

The refusal itself is also hard to read today. The script ends with status 64 and prints nothing, so whoever looks into it only learns that the tool failed. I let it write the number of arguments and then each one in brackets on a line of its own to standard error. For the joined call this gives a count of 1 and one bracketed line that contains the space, which makes the mistake obvious. With no arguments at all, printf still runs its format once and prints an empty pair of brackets, but the count of 0 in the line above it settles what happened.

The status stays 64, and standard output stays empty in that case. Whether pct passes the standard error of its child process on is something I still have to check. If it does not, the message is visible when the script is run by hand from the test's folder of tools. Correct calls write nothing to standard error, so tests that look at the error output of pct see no difference.

The second quiet spot is the constructor. It hands m_preferences.path() to setEnvironment without asking whether the folder was created. QTemporaryDir does not throw when it fails; isValid() returns false and path() returns an empty string. PCT_MANAGED_PREFERENCES is then set to an empty value, which pct probably treats like a variable that is not set. In that case it would look at the managed preferences of the machine that runs the tests.

A test that writes a preferences file would probably still stop, because writing to an empty path fails in TestFiles::write. A test that expects no such file has no safety net, and it can pass or fail depending on the machine. TestFiles already promises that its helpers fail the running program loudly, so that no test goes on with a fixture that is not there. I follow the same rule with qFatal and include QTemporaryDir::errorString() in the message. The base class has a folder of its own, but the two are created separately, so success with one proves nothing about the other.

A QVERIFY is no alternative in this place. It belongs in a test function, where it returns from that function, while a constructor that is left early would still leave a half-prepared object for the test to use. Throwing an exception would not fit either, since these helpers otherwise end the program. A small function pathOf, which returns the path or does not return at all, keeps the constructor as short as it is.

The words SPConfigurationProfileDataType and -xml also occur in report(), as the data type and the command line argument in the header. The stand-in should answer for exactly the type that its report claims to contain, so I give both words one definition, reportType and reportFormat, and use them in both places. They are QByteArray constants, so report() yields the same bytes as before, and the braced list for argumentCheck is a plain list of QByteArray values.

What deserves checking afterwards is mostly the script. Started with the two words it must print the saved report and exit with 0; started with the joined word, with a third argument or with none, it must exit with 64 and print nothing on standard output. The existing tests of pct cover the correct call already, because they only get a report if both arguments arrive. The folder check can be tried by hand with a temporary location that is not writable, although the base class may then stop the program first.

@@ -2,6 +2,8 @@
 #include "tests/cli/ManagedMac.h"
 
 #include "tests/support/TestFiles.h"
+
+#include <QtGlobal>
 
 using namespace ProfileXml;
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What system_profiler has to be asked for, as two arguments. The header of the report repeats both.
+const QByteArray reportType = "SPConfigurationProfileDataType";
+const QByteArray reportFormat = "-xml";
+
 // Builds a dictionary with _name first, then the further keys, and adds _items only when there are
 // items.
 QByteArray entry(const QByteArray &name, const QByteArray &further, const QList<QByteArray> &items = {})
@@ -31,6 +37,35 @@
 QByteArray property(const QByteArray &name, const QByteArray &value)
 {
     return key("spconfigprofile_" + name, string(value));
+}
+
+// The beginning of a replacement tool's script that lets only the expected arguments pass, which
+// have to be plain words without quotes. It compares their number and then each one by its position:
+// "$*" joins the arguments, so one argument with a space in it would look like two.
+// For any other call the script lists what it received on standard error and exits with status 64.
+QByteArray argumentCheck(const QList<QByteArray> &expected)
+{
+    QByteArray condition = "[ $# -eq " + QByteArray::number(expected.size()) + " ]";
+    int position = 0;
+    for (const QByteArray &argument : expected) {
+        ++position;
+        condition += " && [ \"${" + QByteArray::number(position) + "}\" = '" + argument + "' ]";
+    }
+    return condition +
+           " || {\n"
+           "    echo \"${0##*/}: unexpected call, number of arguments: $#\" >&2\n"
+           "    printf '  [%s]\\n' \"$@\" >&2\n"
+           "    exit 64\n"
+           "}\n";
+}
+
+// The path of a temporary folder. Ends the program when the folder could not be created: its path
+// is empty then, and a test would go on without a folder of its own.
+QString pathOf(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    return folder.path();
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 // with one dictionary.
 QByteArray ManagedReport::report(const QList<QByteArray> &sections)
 {
-    return plist(array(dictionary(key("_SPCommandLineArguments", array(string("-xml"))) +
-                                  key("_dataType", string("SPConfigurationProfileDataType")) +
+    return plist(array(dictionary(key("_SPCommandLineArguments", array(string(reportFormat))) +
+                                  key("_dataType", string(reportType)) +
                                   key("_items", array(sections.join())) +
                                   key("_versionInfo", dictionary(QByteArray())))));
 }
@@ -86,10 +121,12 @@
 }
 
 // Points PCT_MANAGED_PREFERENCES at the temporary folder and makes the profiles tool list nothing.
+// Without that folder the program ends here, since an empty variable would not keep pct away from
+// the preferences of the machine that runs the tests.
 // The report then holds one device profile with a payload for domain and payloadUuid.
 ManagedMac::ManagedMac()
 {
-    setEnvironment(QStringLiteral("PCT_MANAGED_PREFERENCES"), m_preferences.path());
+    setEnvironment(QStringLiteral("PCT_MANAGED_PREFERENCES"), pathOf(m_preferences));
     listsNothing();
     reportIs(report(
         {section(device, {reportedProfile("office.example", {reportedPayload(domain, payloadUuid)})})}));
@@ -102,14 +139,14 @@
     return m_preferences.filePath(user.isEmpty() ? name : user + QLatin1Char('/') + name);
 }
 
-// The replacement script exits with status 64 unless its arguments, joined by spaces, are exactly
-// "SPConfigurationProfileDataType -xml". Otherwise it prints the saved report.
+// The replacement script prints the saved report when it gets exactly two arguments, reportType and
+// then reportFormat. Any other call ends with status 64 and a list of its arguments on standard
+// error.
 void ManagedMac::reportIs(const QByteArray &xml) const
 {
     TestFiles::write(file(QStringLiteral("../report.xml")), xml);
     replaceTool(QStringLiteral("system_profiler"),
-                "[ \"$*\" = 'SPConfigurationProfileDataType -xml' ] || exit 64\n"
-                "cat '" +
+                argumentCheck({reportType, reportFormat}) + "cat '" +
                     file(QStringLiteral("../report.xml")).toUtf8() + "'");
 }
 
